A first line that names the separator is honoured only when it is written "sep=" in lower case. A tab is never accepted as the name, although a tab is one of the separators we detect. Files starting with "SEP=;", or with "sep=" and a tab, therefore keep that line as a data row. Please accept any letter case, and accept a tab either typed or written as \t.

Our own output must not be mistaken for such a line either: when the first row we encode would read as one, its first field should be written quoted, so the row survives reading back.

The line that names the separator is recognised in `separatorLine`. It demands that the text start with exactly `sep=`, finds the first line end, and takes whatever follows the prefix, trimmed, as the separator. The result must be one character, counting a surrogate pair as one, and must not be a quote. Otherwise the function returns `std::nullopt`, and the line counts as data.

Two things fall through that check without good reason. The first is letter case: `SEP=;` fails the `startsWith` call, although its meaning is plain. The second is the tab. `trimmed()` strips all whitespace, so for `sep=` followed by a tab the name becomes an empty string. Its size is 0, `oneCharacter` is false, and the line is rejected. The header promises that a line naming one character other than a quote sets the separator, so a tab ought to work already.

Take the text `sep=`, a tab, a newline, then `A`, a tab and `B`. Under the present lines `separatorLine` gives nothing, so the reader probably detects the tab by itself and returns two rows, the first holding `sep=` and an empty field. With the new lines the function returns a tab and the length 6, which is five units of line plus one newline. Only the row `A`, `B` remains. `SEP=;` above semicolon data goes the same way: today the line is data, afterwards it names the semicolon.

I put the interpretation of the name into its own function, `namedSeparator`, because the tab needs a decision before the one-character test. Dropping the trim altogether would be simpler, but then `sep=; ` with a trailing space would stop working. So I keep the trim and look at the untrimmed name only when nothing is left of it. If that blank name holds exactly one tab, the tab is what the line names. A name of spaces alone, or one with two tabs, still names nothing and stays data.

I also accept a backslash followed by `t`. Many editors insert spaces when the Tab key is pressed, so someone adding the line by hand may have no easy way to type the real character. Today that name has size 2 and is not a surrogate pair, so it is rejected, and no separator that works now changes its meaning. A lone backslash is still one character and still names itself. Other names of two letters, such as `sep=ab`, remain data.

Accepting more spellings has a cost on the writing side, and that side already has a hole. `encode` joins fields with a comma and rows with `\r\n`, and nothing there considers how the first line will be read. With the rows `sep=x` and `axb`, the text today is `sep=x\r\naxb`. The reader takes the first line as naming `x`, so what comes back is the single row `a`, `b`. A first row of `sep=` and an empty field is lost similarly, because it is written as `sep=,`. The new letter cases and the written `\t` that the reader accepts would widen this hole if `encode` stayed as it is.

The remedy is to quote the first field in that case. The text then begins with a quote, so it no longer starts with the prefix, and the quoted field reads as ordinary data. The first example becomes `"sep=x"\r\naxb` and returns both rows. I could quote every field that starts with `sep=` inside `encodeField`, but that function does not know a field's position, and it would alter output that is perfectly safe. Asking `separatorLine` about the finished text instead means that the writer and the reader share one rule, so they cannot drift apart.

Replacing the field in the joined text is safe. If `separatorLine` matches, the text starts with four characters that include no comma, quote or line end, so they all belong to the first field of the first row, and that row is not empty. The field was written bare, which means that it occupies exactly `first.size()` units at position 0. An empty list of rows gives an empty text, which does not match. A single row has no line end after it, so it does not match either, and its output stays as it is.

The quoting itself, doubling the quotes and wrapping the result, sits at the end of `encodeField`. I move it into `quoteField` so that both callers use the same code, and `encodeField` returns the same strings as before. The header comment says that a field is quoted only under the conditions it lists, and `encode` now has one more. That comment deserves an extra sentence in a later change to the header.

Tests should pin down `SEP=;`, the typed tab and the written `\t` as separator lines, and `sep=ab`, a blank name, two tabs and a quote as data. For the writer, they should check the exact text for the `sep=x` example and a round trip for it and for the `sep=` row with an empty second field. A single row of `sep=x` should still be written without quotes.

@@ -15,6 +15,8 @@
 constexpr QChar byteOrderMark = QChar(0xFEFF);
 constexpr std::array<char16_t, 4> separatorCandidates = {u',', u';', u'\t', u'|'};
 constexpr int detectionLines = 10;
+// What opens a first line that names the separator, in any letter case.
+constexpr QStringView separatorPrefix = u"sep=";
 
 // The length of the line end at `i`: 2 for "\r\n", else 1.
 qsizetype lineEndLength(QStringView text, qsizetype i)
@@ -93,22 +95,42 @@
     return lines;
 }
 
+// The separator that `name`, the text after "sep=", stands for, if any. Blanks
+// around it do not count, except that a blank name with one tab in it names the
+// tab. The tab may also be written as a backslash and a "t": many editors turn
+// the Tab key into spaces.
+std::optional<QString> namedSeparator(QStringView name)
+{
+    const QString tab = QStringLiteral("\t");
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        if (name.count(QChar(u'\t')) != 1)
+            return std::nullopt;
+        return tab;
+    }
+    if (trimmed == u"\\t")
+        return tab;
+    // One character (a surrogate pair is one), and never a quote.
+    const bool oneCharacter =
+        trimmed.size() == 1 || (trimmed.size() == 2 && trimmed[0].isHighSurrogate() && trimmed[1].isLowSurrogate());
+    if (!oneCharacter || trimmed[0] == quote)
+        return std::nullopt;
+    return trimmed.toString();
+}
+
 // The separator a "sep=" first line names, and the length of that line with
 // its line end; none when the first line is data.
 std::optional<std::pair<QString, qsizetype>> separatorLine(QStringView text)
 {
-    if (!text.startsWith(u"sep="))
+    if (!text.startsWith(separatorPrefix, Qt::CaseInsensitive))
         return std::nullopt;
     const auto [end, length] = firstLineEnd(text);
     if (end < 0)
         return std::nullopt;
-    const QString separator = text.first(end).sliced(4).trimmed().toString();
-    // One character (a surrogate pair is one), and never a quote.
-    const bool oneCharacter = separator.size() == 1 || (separator.size() == 2 && separator[0].isHighSurrogate() &&
-                                                        separator[1].isLowSurrogate());
-    if (!oneCharacter || separator == quote)
-        return std::nullopt;
-    return std::pair{separator, end + length};
+    const std::optional<QString> separator = namedSeparator(text.first(end).sliced(separatorPrefix.size()));
+    if (!separator)
+        return std::nullopt;
+    return std::pair{*separator, end + length};
 }
 
 QList<QStringList> parse(QStringView body, QStringView separator)
@@ -183,6 +205,14 @@
     return rows;
 }
 
+// `field` as a quoted field, its quotes doubled.
+QString quoteField(const QString &field)
+{
+    QString doubled = field;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
 } // namespace
 
 QString CsvHelper::encodeField(const QString &field)
@@ -197,9 +227,7 @@
         std::any_of(field.cbegin(), field.cend(), special) || field.startsWith(u' ') || field.endsWith(u' ');
     if (!needsQuotes)
         return field;
-    QString doubled = field;
-    doubled.replace(quote, QStringLiteral("\"\""));
-    return quote + doubled + quote;
+    return quoteField(field);
 }
 
 QString CsvHelper::encode(const QList<QStringList> &rows)
@@ -213,7 +241,15 @@
             fields.append(encodeField(field));
         lines.append(fields.join(u','));
     }
-    return lines.join(QStringLiteral("\r\n"));
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // A first row such as "sep=x" would be read as the line that names the
+    // separator, and lost; with its first field quoted it is data. That field
+    // stands bare at the start of the text, so it is as long there as in `rows`.
+    if (separatorLine(text)) {
+        const QString &first = rows.first().first();
+        text.replace(0, first.size(), quoteField(first));
+    }
+    return text;
 }
 
 QChar CsvHelper::detectSeparator(QStringView text)
